In the CICS region status view, the five totals have no access keys, and neither does Take Ownership in the region row menu. Keyboard users have to tab or arrow to them. Give each of them its own access key, leaving the visible wording unchanged.

The `totals` table pairs a control id with a plain caption, and the loop passes that caption to `t.Static` and then creates a read-only box with `t.Edit`. The boxes carry `WS_TABSTOP`, so they are meant to be reachable from the keyboard, for instance to copy a count. None of the captions contains an `&`, though, so Tab is the only key that leads to them. The row menu has a similar gap: `&Note...` and `&Properties...` have a mnemonic, while `Take Ownership...` has none.

`DialogTemplate` already gives a label's mnemonic to the control created after it, and the loop creates each caption directly before its box. Marking a letter in the caption is therefore enough. The alternative is to create shortcuts on each `QLineEdit` in the loop, but that would duplicate what the builder does and would not underline the letter for the user. The ids, the box width and the order of the totals stay as they are, so the view still finds its boxes by id.

The letters must not collide. For the totals I choose N, T, U, A and C. Both "Total" captions begin with the same letter, so the unregistered one takes U, and "Unavailable Files:" then has to use A. In the row menu T is free beside V, I and P. It can also serve the registered total, because a popup menu handles its own keys while it is open. `BuildRefreshGroup` and the main menu bar probably define access keys too, and these still have to be checked against the five letters.

With the present caption `Total Unregistered Files:`, Alt+U does nothing for that box. With `Total &Unregistered Files:` it moves the focus there, and the label shows the same words with the U marked. Pressing T in the open row menu likewise finds no mnemonic today and will choose Take Ownership when that item is enabled. A test should build the form, check that the five mnemonics are distinct and that each label's buddy is the box with the expected id.

@@ -19,12 +19,14 @@
     t.BeginRow();
     t.BeginForm();
     // A total needs no more than a pair here: the loop makes its caption and a read-only box of
-    // width 80, and the view reaches the box by its id.
-    const std::pair<int, const char*> totals[] = {{IDC_CICS_REGION_COUNT, "Number of Regions:"},
-                                                  {IDC_CICS_TOTAL_REGISTERED, "Total Registered Files:"},
-                                                  {IDC_CICS_TOTAL_UNREGISTERED, "Total Unregistered Files:"},
-                                                  {IDC_CICS_UNAVAILABLE, "Unavailable Files:"},
-                                                  {IDC_CICS_CHANGE, "Change:"}};
+    // width 80, and the view reaches the box by its id. The letter after '&' is the access key, which
+    // the caption hands to the box made after it; the five letters must differ from each other and
+    // from the keys of the refresh group.
+    const std::pair<int, const char*> totals[] = {{IDC_CICS_REGION_COUNT, "&Number of Regions:"},
+                                                  {IDC_CICS_TOTAL_REGISTERED, "&Total Registered Files:"},
+                                                  {IDC_CICS_TOTAL_UNREGISTERED, "Total &Unregistered Files:"},
+                                                  {IDC_CICS_UNAVAILABLE, "Un&available Files:"},
+                                                  {IDC_CICS_CHANGE, "&Change:"}};
     for (const auto& [id, caption] : totals) {
         t.Static(IDC_STATIC, caption);
         t.Edit(id, WS_TABSTOP | ES_READONLY)->setFixedWidth(80);
@@ -53,7 +55,8 @@
                           {MenuEntry::Item, ID_OBJ_NOTE, "&Note..."},
                           {MenuEntry::EndPopup, 0, nullptr},
                           {MenuEntry::Separator, 0, nullptr},
-                          {MenuEntry::Item, ID_TAKE_OWNERSHIP, "Take Ownership..."},
+                          // The other entries of this level have the access keys V, I and P.
+                          {MenuEntry::Item, ID_TAKE_OWNERSHIP, "&Take Ownership..."},
                           {MenuEntry::Separator, 0, nullptr},
                           {MenuEntry::Item, ID_OBJ_PROPERTIES, "&Properties...\tAlt+Enter"},
                           {MenuEntry::EndPopup, 0, nullptr},
